The prayer recap tests leave parts of the screen's behaviour unchecked. A status chip drawn in the wrong colour goes unnoticed because only its text is compared, although colour is how a reader scans the recap. One long logic test also covers statuses, columns, rooms and rows together, so a failure does not say which rule broke.

Please give each rule its own test and check chip colours in the rows and the shown table. Also cover namesake students, marks outside the given columns, a refused day picked again, a day whose marks have changed, and returning from a day without rooms.

The recap is a grid of coloured chips, and the tests compare only half of what a chip is. In the fixture's `table` helper, a cell holding a `ReportStatusChip` becomes a star plus `chip->text()`, and the chip's colour is never read. The status table of the logic test does pin colours, but it only calls `cell`. Nothing there ties those colours to the cells that `rows` returns or to the widgets on the screen.

A concrete input shows the gap. The status "alpha" is "Absen" in `QColor(0xF4, 0x43, 0x36)`. Suppose the screen built that chip in the Halangan colour, `QColor(0xAD, 0x14, 0x57)`. The present helper returns "*Absen" for the cell, which equals the expected text, so the test passes. With the colour compared as well, the helper still returns "*Absen", but the comparison of `chip->color()` with the colour computed by `rows` fails and names the row and column.

`ReportStatusChip` has a public `color()` accessor, and `Cell` carries its colour as an optional, so the screen needs no change. I put the check inside `table` instead of beside individual expectations. Every step that reads a drawn table then gets it automatically, and a new step cannot forget it.

The same helper has two smaller weaknesses. It recomputes `rows` for each table row, and it indexes the result by the widget's row number without comparing the two counts. If the widget held one row too many, `cells.at(r)` would run out of range instead of reporting a mismatch. I compute the cells once, expect equal row counts, and bound both loops by the smaller size, so a wrong table gives a readable failure.

I also want the helper to check that a chip widget exists exactly where `rows` gives a colour. Comparing texts with literals already catches a missing chip, but several steps only look at the size of the result. For those steps, the check inside the helper is the one that notices.

For the rows themselves I keep the expected texts and add a short list of positions with the status each one should carry. For example, row 2, column 2 must equal `cell("sakit")` and row 1, column 6 must equal `cell("mm")`. Comparing whole `Cell` values covers text and colour at once, and it avoids writing the colour constants a second time.

The logic test covers five functions in one body. An `ASSERT` in the room section stops the function, so the row expectations after it would not run, and the test's name does not tell a reader which rule failed. I split it into one test per rule, with the existing expectations unchanged. The seven fixed headers are then needed by more than one test, so they move into a small function, `dailyColumns`.

For rooms I add the property that matters to someone choosing among them: every mark of the day is reached either through a listed room or through the empty id. In the sample day, r1 and r3 have one mark each, r2 has two, and one mark has no room, which makes five, the size of the day. I also check that an id no mark carries, "r9", gives an empty list.

The row rules have gaps around identity and columns. Two students called Budi with the ids "b1" and "b2", each with a "hadir" for Subuh, should give two lines numbered 1 and 2. The present cases have no namesakes with ids, so merging them would pass. The later-mark rule is shown only with "sakit" after "hadir", which a rule preferring the worse status would also satisfy. Adding "hadir" after "alpha", expected as "*Hadir", rules that out.

`rows` takes its columns as an argument, so I pin both directions of disagreement. A Tahajud mark under the daily headers still gives its student a line, with five dashes. A Tahajud header without such a mark gives a dash in the last place. No marks at all give no lines.

On the screen, the day without rooms ends at its empty text, and the room choice itself is not asserted. I add that the nameless room is still selected and that going back to the first day shows its table and the drop-down again. For the day without marks I also assert the day shown, the empty records and the empty room list, because the same empty text appears when only the chosen room lacks marks.

A refused read deserves a case about what the user does next. The rows shown before should still be usable, so the case chooses another room over them, then restores the grant and picks the same day again. That day must appear with the room just chosen. I call `chooseRoom` directly for this, since the drop-down gesture has its own step and the subject here is the state after the failure.

The other new case reads a day again after its marks have changed. It turns "sakit" into "hadir", then removes the marks with "izin" and "mm", and finally removes the whole day. After the second read the Tahajud column should disappear, because both of the chosen room's Tahajud marks are gone. I use `showDay`, which is documented to read the day it is given, and wait on the page's count of loads begun. Waiting for `isLoading` to be false could succeed before the read has started.

The screen remembers an account's last room, so the re-read case selects its room explicitly instead of assuming the day's first one. I leave out a case for a boarding supervisor's own rooms, because it would depend on which demo account looks after which room, and that still has to be checked. The new expectations rest on the documented behaviour of the screen and on fixture contents that existing steps already assert.

@@ -1,7 +1,8 @@
 // The boarding prayer recap: its rooms, columns, cells and rows as tables of cases on records made
 // here, and the screen as the boarding head on three days of marks made here: the prayer columns,
 // the chips, a room chosen and kept across days or replaced by the day's first, a day without
-// rooms, a refused read (the day and rows shown stay), a refused first read, and an overtaken read.
+// rooms, a refused read (the day and rows shown stay) and the same day once it is allowed, a refused
+// first read, an overtaken read, and a day read again after its marks have changed.
 #include "config/routes.h"
 #include "screens/reporting/reporting_prayer_screen.h"
 #include "widgets/report_table.h"
@@ -31,7 +32,7 @@
 using Cell = ReportingPrayerScreen::Cell;
 using RoomInfo = ReportingPrayerScreen::RoomInfo;
 
-// Builds a record for the logic test below. The room arguments are optionals, so a case can leave
+// Builds a record for the logic tests below. The room arguments are optionals, so a case can leave
 // a field out entirely (`nullopt`) or pass an empty string, as Dani's supervisor does; the room
 // list shows "-" for both. Texts go through `fromLatin1`, so a case must keep to Latin-1
 // characters.
@@ -68,10 +69,16 @@
     return lines;
 }
 
-// Calls the screen's static functions directly on records made by `mark`, so it needs no window,
-// sign-in or database. `columns`, `roomsOf`, `ofRoom` and `rows` are the same functions the screen
-// test uses to work out what the table should hold.
-TEST(PrayerRecapLogicTest, CellsColumnsRoomsAndRowsFollowTheDaysMarks)
+// The headers every recap has: the position, the name and the five daily prayers.
+QStringList dailyColumns()
+{
+    return {"No", "Nama", "Subuh", "Dzuhur", "Ashar", "Maghrib", "Isya"};
+}
+
+// The logic tests call the screen's static functions directly on records made by `mark`, so they
+// need no window, sign-in or database. `columns`, `ofRoom` and `rows` are the same functions the
+// screen tests use to work out what the table should hold.
+TEST(PrayerRecapLogicTest, EachStatusHasItsTextAndColour)
 {
     const QColor halangan(0xAD, 0x14, 0x57);
     // Five statuses have a meaning of their own. The last three rows pin the fallback: an unlisted
@@ -87,10 +94,13 @@
                     {"skor", "Absen", QColor(0xF4, 0x43, 0x36)},  {"", "Absen", QColor(0xF4, 0x43, 0x36)}};
     for (const auto& s : statuses)
         EXPECT_EQ(ReportingPrayerScreen::cell(QString::fromLatin1(s.status)), (Cell{s.text, s.color})) << s.status;
-
+}
+
+TEST(PrayerRecapLogicTest, ColumnsAreTheDailyPrayersThenTheOthersOnceEach)
+{
     // These seven headers stand even for a day without marks. Other prayers are only ever added
     // behind them in the cases below.
-    const QStringList daily{"No", "Nama", "Subuh", "Dzuhur", "Ashar", "Maghrib", "Isya"};
+    const QStringList daily = dailyColumns();
     struct ColumnCase {
         const char* what;
         QList<PrayerAttendanceModel> records;
@@ -112,7 +122,10 @@
     };
     for (const ColumnCase& c : columnCases)
         EXPECT_EQ(ReportingPrayerScreen::columns(c.records), c.columns) << c.what;
-
+}
+
+TEST(PrayerRecapLogicTest, RoomsAreListedOnceByNameAndReachEveryMark)
+{
     // Rooms once each in the order met, then by name; a room without a name or supervisor.
     const QList<PrayerAttendanceModel> day{
         mark("b", "Budi", "Subuh", "hadir", "r2", "Kamar B", "Ust. Ali"),
@@ -134,7 +147,25 @@
     // Matching goes by id alone: Budi and Eko are both in r2 although their records name the room
     // differently.
     EXPECT_EQ(ReportingPrayerScreen::ofRoom(day, QStringLiteral("r2")).size(), 2);
-
+    // A room that no mark of the day names has no marks; it does not fall back to those without a
+    // room.
+    EXPECT_TRUE(ReportingPrayerScreen::ofRoom(day, QStringLiteral("r9")).isEmpty());
+
+    // Each listed room has marks, all of them its own, and together with the marks without a room
+    // they make up the whole day: no mark is out of reach and none is counted twice.
+    qsizetype reached = ReportingPrayerScreen::ofRoom(day, QString()).size();
+    for (const RoomInfo& room : ReportingPrayerScreen::roomsOf(day)) {
+        const QList<PrayerAttendanceModel> marks = ReportingPrayerScreen::ofRoom(day, room.id);
+        EXPECT_FALSE(marks.isEmpty()) << room.id.toStdString();
+        for (const PrayerAttendanceModel& m : marks)
+            EXPECT_EQ(m.roomId.value_or(QString()), room.id) << room.id.toStdString();
+        reached += marks.size();
+    }
+    EXPECT_EQ(reached, day.size());
+}
+
+TEST(PrayerRecapLogicTest, RowsAreNumberedByNameWithTheChipsOfTheirMarks)
+{
     // Rows: one per student by lower-cased name, a later mark of a prayer replacing an earlier one,
     // students without an id grouped by name ("-" without one).
     const QList<PrayerAttendanceModel> marks{
@@ -152,6 +183,61 @@
                                   {"2", "adi", "-", "-", "-", "-", "*Halangan", "-"},
                                   {"3", "Budi", "*Sakit", "-", "-", "-", "-", "-"},
                                   {"4", "Cici", "*Izin", "-", "-", "-", "-", "*Absen"}}));
+
+    // A chip is the whole cell of its status, colour included: the texts above would not notice
+    // the right word in the wrong colour. Column 2 is Subuh, 6 is Isya and 7 is Tahajud.
+    const QList<QList<Cell>> cells = ReportingPrayerScreen::rows(marks, columns);
+    ASSERT_EQ(cells.size(), 4);
+    const struct {
+        int row;
+        int column;
+        const char* status;
+    } chips[] = {{0, 6, "hadir"}, {1, 6, "mm"}, {2, 2, "sakit"}, {3, 2, "izin"}, {3, 7, "alpha"}};
+    for (const auto& c : chips)
+        EXPECT_EQ(cells.at(c.row).at(c.column), ReportingPrayerScreen::cell(QString::fromLatin1(c.status)))
+            << c.status;
+}
+
+// The columns are an argument of `rows`, so they need not be those of the marks; and a student is
+// known by the id, whatever the name says.
+TEST(PrayerRecapLogicTest, RowsKeepToTheGivenColumnsAndTellStudentsApartById)
+{
+    const QStringList daily = dailyColumns();
+    struct RowCase {
+        const char* what;
+        QList<PrayerAttendanceModel> records;
+        QStringList columns;
+        QList<QStringList> rows;
+    };
+    const RowCase rowCases[] = {
+        {"no marks", {}, daily, {}},
+        {"a mark of a prayer without a column",
+         {mark("b", "Budi", "Tahajud", "hadir")},
+         daily,
+         {QStringList{"1", "Budi", "-", "-", "-", "-", "-"}}},
+        {"a column without a mark",
+         {mark("b", "Budi", "Subuh", "hadir")},
+         daily + QStringList{"Tahajud"},
+         {QStringList{"1", "Budi", "*Hadir", "-", "-", "-", "-", "-"}}},
+        // Both have the same mark, so the case does not depend on which of the two comes first.
+        {"two students of one name",
+         {mark("b1", "Budi", "Subuh", "hadir"), mark("b2", "Budi", "Subuh", "hadir")},
+         daily,
+         {QStringList{"1", "Budi", "*Hadir", "-", "-", "-", "-"},
+          QStringList{"2", "Budi", "*Hadir", "-", "-", "-", "-"}}},
+        {"a student's marks apart from each other",
+         {mark("a", "Adi", "Subuh", "hadir"), mark("b", "Budi", "Subuh", "izin"), mark("a", "Adi", "Isya", "sakit")},
+         daily,
+         {QStringList{"1", "Adi", "*Hadir", "-", "-", "-", "*Sakit"},
+          QStringList{"2", "Budi", "*Izin", "-", "-", "-", "-"}}},
+        // The later mark counts because it is later, not because its status is the worse one.
+        {"a later mark better than the earlier",
+         {mark("b", "Budi", "Subuh", "alpha"), mark("b", "Budi", "Subuh", "hadir")},
+         daily,
+         {QStringList{"1", "Budi", "*Hadir", "-", "-", "-", "-"}}},
+    };
+    for (const RowCase& c : rowCases)
+        EXPECT_EQ(texts(ReportingPrayerScreen::rows(c.records, c.columns)), c.rows) << c.what;
 }
 
 // Drives the real screen in the test window against a database holding the demo school. `sql` runs
@@ -209,15 +295,23 @@
         // The headers are the first line, so the size of the result is the number of students plus
         // one: 3 means two students.
         QList<QStringList> lines{ReportingPrayerScreen::columns(shown)};
+        const QList<QList<Cell>> cells = ReportingPrayerScreen::rows(shown, lines.first());
         EXPECT_EQ(t->columnCount(), lines.first().size());
-        for (int r = 0; r < t->rowCount(); ++r) {
+        EXPECT_EQ(t->rowCount(), cells.size());
+        // Bounded by both sizes: a table of another size has failed above and is not read past its
+        // expected cells.
+        for (int r = 0; r < qMin<qsizetype>(t->rowCount(), cells.size()); ++r) {
             QStringList line;
-            const QList<QList<Cell>> cells = ReportingPrayerScreen::rows(shown, lines.first());
-            for (int c = 0; c < t->columnCount(); ++c) {
+            const QList<Cell>& row = cells.at(r);
+            for (int c = 0; c < qMin<qsizetype>(t->columnCount(), row.size()); ++c) {
                 // Chip texts are read from the widgets in the table; a cell without a chip takes
-                // its text from `rows`.
+                // its text from `rows`. A chip's colour is checked here, as the lines hold texts.
                 auto* chip = qobject_cast<ReportStatusChip*>(t->cellWidget(r, c));
-                line << (chip ? QStringLiteral("*") + chip->text() : cells.at(r).at(c).text);
+                const Cell& expected = row.at(c);
+                EXPECT_EQ(chip != nullptr, expected.chip.has_value()) << "row " << r << ", column " << c;
+                if (chip && expected.chip)
+                    EXPECT_EQ(chip->color(), *expected.chip) << "row " << r << ", column " << c;
+                line << (chip ? QStringLiteral("*") + chip->text() : expected.text);
             }
             lines << line;
         }
@@ -289,9 +383,22 @@
     EXPECT_EQ(table(screen), (QList<QStringList>{{"<no table>"}}));
     EXPECT_EQ(label(screen, "emptyText"), "Tidak ada data absen ibadah");
     ts::saveGrab(&window, QStringLiteral("reporting_prayer_room_without_marks"));
-
-    // A day without marks.
+    EXPECT_EQ(screen->selectedRoom().id, prayer_fixture::kNamelessRoom);
+
+    // Back on a day with rooms, the drop-down is there again and the room chosen before still
+    // counts.
+    pick(screen, prayer_fixture::kFirstDay);
+    EXPECT_EQ(screen->selectedRoom().id, prayer_fixture::kNamelessRoom);
+    EXPECT_NE(screen->findChild<toolkit::DropDown*>(QStringLiteral("prayerRoomChoice")), nullptr);
+    EXPECT_EQ(table(screen).size(), 2);
+
+    // A day without marks. The empty text alone would also show for a room without marks, so the
+    // day and its records are checked as well.
     pick(screen, QDate(2024, 3, 1));
+    EXPECT_EQ(screen->shownDate(), QDate(2024, 3, 1));
+    EXPECT_TRUE(screen->records().isEmpty());
+    EXPECT_TRUE(screen->roomList().isEmpty());
+    EXPECT_EQ(table(screen), (QList<QStringList>{{"<no table>"}}));
     EXPECT_EQ(label(screen, "emptyText"), "Tidak ada data absen ibadah");
 }
 
@@ -355,4 +462,84 @@
     EXPECT_EQ(second->records().size(), 1);
 }
 
+// What a user does after a refused read: goes on with the rows still shown, then tries the same
+// day again.
+TEST_F(PrayerRecapScreenTest, AfterARefusedDayARoomCanBeChosenAndTheDayPickedAgain)
+{
+    sql(prayer_fixture::sql());
+    signIn(QStringLiteral("yayasan@demo.wiramani.id"));
+    ReportingPrayerScreen* screen = open();
+    ASSERT_NE(screen, nullptr);
+    pick(screen, prayer_fixture::kFirstDay);
+    ASSERT_EQ(screen->shownDate(), prayer_fixture::kFirstDay);
+
+    sql("REVOKE SELECT ON public.student_rooms FROM authenticated");
+    pick(screen, prayer_fixture::kFirstDay.addDays(1));
+    EXPECT_TRUE(ts::waitUntil([&] { return notice().startsWith(QStringLiteral("Gagal memuat: ")); }, 5000))
+        << notice().toStdString();
+
+    // The rooms of 5 March are still there to choose from, and choosing needs no read, so it works
+    // while the backend refuses.
+    screen->chooseRoom(prayer_fixture::kNamelessRoom);
+    EXPECT_EQ(screen->selectedRoom().id, prayer_fixture::kNamelessRoom);
+    EXPECT_TRUE(ts::waitUntil([&] { return label(screen, "prayerRoomLine") == "Tanpa Kamar — Ust/Ustdz -"; }))
+        << label(screen, "prayerRoomLine").toStdString();
+    EXPECT_EQ(screen->shownDate(), prayer_fixture::kFirstDay);
+    EXPECT_EQ(table(screen).size(), 2);
+
+    // Allowed again, the day refused before is shown, with the room chosen in between.
+    sql("GRANT SELECT ON public.student_rooms TO authenticated");
+    pick(screen, prayer_fixture::kFirstDay.addDays(1));
+    EXPECT_EQ(screen->shownDate(), prayer_fixture::kFirstDay.addDays(1));
+    EXPECT_EQ(screen->findChild<QAbstractButton*>(QStringLiteral("prayerDate"))->text(), "06/03/2024");
+    EXPECT_EQ(screen->selectedRoom().id, prayer_fixture::kNamelessRoom);
+    EXPECT_EQ(table(screen), (QList<QStringList>{{"No", "Nama", "Subuh", "Dzuhur", "Ashar", "Maghrib", "Isya"},
+                                                 {"1", "Citra Uji", "-", "-", "-", "*Izin", "-"}}));
+}
+
+// The marks of 5 March are changed in the database while the day is shown; each further read of
+// the day shows them as they are then.
+TEST_F(PrayerRecapScreenTest, ADayReadAgainShowsItsMarksAsTheyAreNow)
+{
+    sql(prayer_fixture::sql());
+    signIn(QStringLiteral("kepalaasrama@demo.wiramani.id"));
+    ReportingPrayerScreen* screen = open();
+    ASSERT_NE(screen, nullptr);
+    pick(screen, prayer_fixture::kFirstDay);
+    // Chosen here, so that the case does not rest on which room the screen opens with.
+    screen->chooseRoom(prayer_fixture::kRoomA);
+    ASSERT_EQ(screen->selectedRoom().id, prayer_fixture::kRoomA);
+
+    // Waits for a load begun after the call: "not loading" alone could hold before the read starts.
+    const auto readAgain = [&] {
+        const int begun = ts::loadsBegun(screen);
+        screen->showDay(prayer_fixture::kFirstDay);
+        return ts::waitForLoadAfter(screen, begun);
+    };
+
+    // A corrected status.
+    sql("UPDATE prayer_attendance SET status = 'hadir' WHERE date = '2024-03-05' AND status = 'sakit'");
+    ASSERT_TRUE(readAgain());
+    EXPECT_EQ(screen->selectedRoom().id, prayer_fixture::kRoomA);
+    EXPECT_EQ(table(screen),
+              (QList<QStringList>{{"No", "Nama", "Subuh", "Dzuhur", "Ashar", "Maghrib", "Isya", "Tahajud"},
+                                  {"1", "adi uji", "*Hadir", "-", "-", "-", "-", "*Izin"},
+                                  {"2", "Budi Uji", "*Hadir", "-", "-", "-", "*Absen", "*Halangan"}}));
+
+    // Both Tahajud marks of the room removed: their column goes with them.
+    sql("DELETE FROM prayer_attendance WHERE date = '2024-03-05' AND status IN ('izin', 'mm')");
+    ASSERT_TRUE(readAgain());
+    EXPECT_EQ(table(screen), (QList<QStringList>{{"No", "Nama", "Subuh", "Dzuhur", "Ashar", "Maghrib", "Isya"},
+                                                 {"1", "adi uji", "*Hadir", "-", "-", "-", "-"},
+                                                 {"2", "Budi Uji", "*Hadir", "-", "-", "-", "*Absen"}}));
+
+    // No mark left: the successful read replaces the rows shown by the empty text.
+    sql("DELETE FROM prayer_attendance WHERE date = '2024-03-05'");
+    ASSERT_TRUE(readAgain());
+    EXPECT_EQ(screen->shownDate(), prayer_fixture::kFirstDay);
+    EXPECT_TRUE(screen->records().isEmpty());
+    EXPECT_EQ(table(screen), (QList<QStringList>{{"<no table>"}}));
+    EXPECT_EQ(label(screen, "emptyText"), "Tidak ada data absen ibadah");
+}
+
 } // namespace
